When the camera is stuck or its target stays hidden, the search for a clear spot around the look target runs once, as a counter reaches 31. If that search fails, it is not repeated while the trouble lasts, even after the target has moved. It can also test the same side of the target twice at one distance and leave the opposite side untried, and it casts rays whose results are not used.

Repeat the search during long trouble without a full-cost frame each time, cover both sides at each distance, and avoid the wasted rays. Clearance limits and the preference for far spots stay as they are.

The strong remedy for a stuck camera is `resolveStuckCamera`. It walks twelve distances from 6.0 down to 0.5 and tests six headings around the look target at each. The collision pass calls it when `targetHiddenFrames` or `stuckFrames` equals exactly 31. The comment there gives the reason: the search is expensive and must not run on each later frame.

That equality test has a side effect. If no spot passes at count 31, a counter that goes on rising does not equal 31 again. The camera can then sit behind an obstacle although the target has walked to a place where the same search would succeed. The first failure is final until the counter starts over.

The search also has a hole of its own. For each heading offset it draws `std::rand()` and may flip the sign. The offsets 3.92699 and 2.35619 are mirror images, 225 and 135 degrees, so flipping one without the other turns both into the same heading. The pair at 270 and 90 degrees behaves the same way. With independent draws, this happens to a given pair about half the time.

Take a target at x 0, z 0 with facing 0 and distance 6.0. If the second offset stays as it is and the third is flipped, the present code tests x -4.24, z -4.24 twice and never tests x 4.24, z -4.24 at that distance. If only the second spot is clear, the search passes over it and settles for something nearer or for nothing.

I want one draw per distance, applied to all six offsets. Without the flip, the example tests x -4.24 and then x 4.24; with the flip, the order is reversed. The random choice of preferred side survives, and both sides are always covered. The offsets of 180 and 0 degrees do not care about the sign. The sequence of `std::rand()` values consumed in a long search changes, from six per distance to one, but a search that succeeds at its first spot still consumes one.

The cost comes mostly from `roomAt`. It casts all ten rays through `UpdateAllDirections` and then asks `hasRoom`, which reads only the six axis directions. Four rays per spot cannot affect the answer, and the others are cast even when the first one already shows a wall. A full search over 72 spots with clear lines therefore takes up to 792 rays, counting one line test per spot.

I put the six directions and their limits in one table that both `hasRoom` and `roomAt` read, so the two cannot drift apart. `roomAt` casts in table order and stops at the first clearance below its limit. With a wall 1.2 units away on the +x side, a spot with a clear line costs two rays instead of eleven, and the answer is still no, because 1.2 is under 1.5. The worst case for the full search falls to 504 rays. Without a collision manager the clearances set by `Init` should stay at `kNoHit`, so such a spot still counts as roomy.

For the repetition, the simplest idea is to change the equality into a greater-or-equal test. That would run the full search on every frame of long trouble, which the existing comment rightly avoids. Running it whole every 30 frames would be better but would still put the whole cost into one frame. I prefer to spread each repetition over twelve frames, one distance per frame, so a frame casts at most 42 rays for it.

The schedule can be derived from the count itself, so `Camera` needs no new state. Counts 61 to 72 cover the twelve distances, farthest first; counts 73 to 90 rest, and 91 starts the next round. With a count of 61, the present code does nothing at this place, while the new code tests the six spots at distance 6.0. At 64 it tests those at 4.5. The target may move during a round, but each distance is measured from the current look target, so a found spot is valid for the frame that takes it.

The repetition uses the larger counter, since either kind of trouble justifies it. It does not run on a frame where the quick remedy has already placed the camera, or on the frame of the whole search. It leaves out three modes. The lock camera is excluded from the first search already. The grab camera has its own fallback through `resolveStuckGrabCamera`, and `resolveStuckCamera` refuses the story camera. Calling the per-distance step directly would bypass those last two rules, so the condition has to name them.

A spot found by a repetition has the same consequences as one found at 31: `nw` receives it, `resetProblem` runs, the camera is held near the look target and `fixed` is set. To guarantee this, the body for one distance becomes a function used by both paths. The test for a usable spot and the three assignments that start a hold also get one home each, because they appear in several remedies.

There is one order to respect in `quickResolveStuckCamera`. Its sideways attempt tests the room before the line of sight, so it pays for the rays of the room test even when a single ray would rule the spot out. Using the shared test there puts the cheap ray first. The result is the same, since both conditions must hold and `bufferZone` is known to be set at that point. The inward attempt above it stays alone, because there a clear line without room ends the attempt instead of moving on to the sideways step.

`findValidPosition` wastes rays too. At offset 0 the headings `baseHeading - offset` and `baseHeading + offset` are equal, so a failing heading is searched twice. With distances from 0.5 to 6.0 that means 18 line tests for 9 spots. Searching one heading at offset 0 halves this and cannot change the outcome, because the second walk repeats the first exactly. The follow camera passes this distance range with a maximum angle of pi, and it receives the same positions as before.

Tests should pin down the schedule and the coverage. With every segment blocked, counts past 31 should leave `nw` alone. If the obstruction goes away after a failed first search but the hidden count is kept at 61, the pass should place the camera 6.0 from the look target and hold it; at 73 it should not. With only one diagonal behind the target open at 6.0, `resolveStuckCamera` should find it whatever the random seed. A spot with a side clearance of exactly 1.5 should still be accepted.

@@ -28,20 +28,47 @@
     CameraTables() {
         const float d = 0.7071f;
         // The order is a contract: 0 and 1 are +x and -x, 2 and 3 are +y and -y, 4 and 5 are +z
-        // and -z, and 6 to 9 are the horizontal diagonals. hasRoom, recomputeNearest and the
+        // and -z, and 6 to 9 are the horizontal diagonals. kRoomNeeds, recomputeNearest and the
         // collision pass use these positions as literal indices.
         const Vector3d dirs[BufferZone::kDirections] = {
             {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1},
             {0, 0, -1}, {d, 0, d}, {-d, 0, d}, {d, 0, -d}, {-d, 0, -d},
         };
         for (int i = 0; i < BufferZone::kDirections; i++) baseDirections[i] = dirs[i];
-        // Tried in this order by resolveStuckCamera as turns from the target's facing: 180
-        // degrees, then 225 and 135, then the sides at 270 and 90, and straight ahead last.
+        // Tried in this order by the stuck search as turns from the target's facing: 180 degrees,
+        // then 225 and 135, then the sides at 270 and 90, and straight ahead last. The second and
+        // third mirror each other, as do the fourth and fifth, so the search may negate the whole
+        // list and still cover both sides, but not single entries of it.
         const float offsets[6] = {kPi, 3.92699f, 2.35619f, 4.71239f, 1.5708f, 0.0f};
         for (int i = 0; i < 6; i++) angleOffsets[i] = offsets[i];
     }
 };
 const CameraTables aTables;
+
+// The clearance a camera spot needs along one direction of the table above.
+struct RoomNeed {
+    int direction;
+    float clearance;
+};
+
+// Sides need 1.5 units, up and down need 1.0. The diagonals are not asked for, so a test of a new
+// point need not cast them.
+constexpr RoomNeed kRoomNeeds[] = {
+    {0, 1.5f}, {1, 1.5f}, {4, 1.5f}, {5, 1.5f}, {2, 1.0f}, {3, 1.0f},
+};
+
+// The stuck search looks at kSearchSteps distances from the look target, the farthest first:
+// 6.0, 5.5 and so on down to 0.5.
+constexpr int kSearchSteps = 12;
+constexpr float kSearchFarthest = 6.0f;
+constexpr float kSearchSpacing = 0.5f;
+
+// The count of stuck or hidden frames at which the whole search runs, and the number of frames
+// from there to its first repetition and between the repetitions. The second has to be at least
+// kSearchSteps, since a repetition takes one frame per distance.
+constexpr int kSearchFrame = 31;
+constexpr int kRepeatFrames = 30;
+static_assert(kRepeatFrames >= kSearchSteps);
 
 }  // namespace
 
@@ -95,8 +122,8 @@
 }
 
 // Casts a single ray per call to spread the cost, so a full sweep takes ten calls and the other
-// clearances may date from earlier positions. Code that judges a new point uses
-// UpdateAllDirections instead.
+// clearances may date from earlier positions. Code that judges a new point casts every ray it
+// needs at once instead, through UpdateAllDirections or direction by direction.
 void BufferZone::Update(const Point4d& p, const envSurroundings* s) {
     UpdateDirection(p, nextDirection, s);
     nextDirection = static_cast<u8>((nextDirection + 1) % kDirections);
@@ -113,10 +140,11 @@
     out = (i >= 0 && i < kDirections) ? aTables.baseDirections[static_cast<int>(i)] : Vector3d(0.0f, 0.0f, 0.0f);
 }
 
-// The diagonals are not consulted here; sides need 1.5 units and up and down need 1.0.
+// The diagonals are not consulted here; kRoomNeeds holds the directions and their limits.
 bool BufferZone::hasRoom() const {
-    return clearances[0] >= 1.5f && clearances[1] >= 1.5f && clearances[4] >= 1.5f && clearances[5] >= 1.5f &&
-           clearances[2] >= 1.0f && clearances[3] >= 1.0f;
+    for (const RoomNeed& need : kRoomNeeds)
+        if (clearances[need.direction] < need.clearance) return false;
+    return true;
 }
 
 void BufferZone::recomputeNearest() {
@@ -150,14 +178,62 @@
     return false;
 }
 
-// Room at p, probed in all ten directions by a zone of the camera's radius.
+// Room at p, by the same limits as hasRoom. Casts only the directions that have a limit and stops
+// at the first one that is too short, so a spot beside a wall is refused after few rays.
 bool roomAt(const Point4d& p) {
     // A local zone leaves the camera's own clearances and its place in the probing cycle
     // untouched.
     BufferZone probe;
     probe.Init(4.0f);
-    probe.UpdateAllDirections(p, nullptr);
-    return probe.hasRoom();
+    for (const RoomNeed& need : kRoomNeeds) {
+        probe.UpdateDirection(p, need.direction, nullptr);
+        if (probe.clearances[need.direction] < need.clearance) return false;
+    }
+    return true;
+}
+
+// True when the camera may be put on p: a clear line to the look target and, for a camera with a
+// probe, room around the spot. The line is a single ray and therefore comes first.
+bool clearSpot(const Camera& cam, const Point4d& p) {
+    if (segmentHit(p, cam.lookTargetPosition, 1)) return false;
+    return !cam.bufferZone || roomAt(p);
+}
+
+// Keeps the camera where a remedy has put it until the look target is more than 4 units from look.
+void holdAround(Camera& cam, const Point4d& look) {
+    cam.holdPosition = 1;
+    cam.holdRadius = 4.0f;
+    cam.holdLookPoint = look;
+}
+
+// One distance of the stuck search: the spots around the look target at the step's distance, in
+// the order of angleOffsets. The first clear one goes to nw; without one nw is left unchanged.
+bool searchAtStep(Camera& cam, Vector3d& nw, int step) {
+    const Obj3D* t = obj3DOf(cam.target);
+    const float f = t ? t->getFacing() : 0.0f;
+    const Point4d look = cam.lookTargetPosition;
+    const float d = kSearchFarthest - kSearchSpacing * static_cast<float>(step);
+    // One draw for the whole distance picks the side that is tried first. A draw per offset could
+    // turn 225 into 135 degrees and leave 135 as it is, and so never look at the other side.
+    const float side = (std::rand() & 0x80) ? -1.0f : 1.0f;
+    for (float o : aTables.angleOffsets) {
+        const float a = f + o * side;
+        const Point4d p(look.x + std::sin(a) * d, look.y, look.z + std::cos(a) * d, 1.0f);
+        if (!clearSpot(cam, p)) continue;
+        nw = toVec(p);
+        cam.resetProblem();
+        if (cam.mode != kCamLock) holdAround(cam, cam.lookTargetPosition);
+        return true;
+    }
+    return false;
+}
+
+// The step of the search to repeat at this count of bad frames, or -1 when none is due. Counts 61
+// to 72 give steps 0 to 11, 73 to 90 give none, and 91 starts the next round.
+int repeatedSearchStep(int frames) {
+    if (frames < kSearchFrame + kRepeatFrames) return -1;
+    const int step = (frames - kSearchFrame) % kRepeatFrames;
+    return step < kSearchSteps ? step : -1;
 }
 
 }  // namespace
@@ -291,17 +367,20 @@
                              (stuckFrames >= 2 && stuckFrames <= 10))) {
         if (quickResolveStuckCamera(nw, worst - 1)) {
             fixed = true;
-            if (lookTargetSpeed < 1.0f) {
-                holdPosition = 1;
-                holdRadius = 4.0f;
-                holdLookPoint = lookTargetPosition;
-            }
-        }
-    }
-    // Testing for exactly 31 runs the expensive search as a counter passes that value instead of
-    // repeating it on each later frame.
-    if (mode != kCamLock && (targetHiddenFrames == 31 || stuckFrames == 31)) {
+            if (lookTargetSpeed < 1.0f) holdAround(*this, lookTargetPosition);
+        }
+    }
+    // Testing for exactly kSearchFrame runs the whole expensive search as a counter passes that
+    // value instead of on each later frame. When it finds nothing and the trouble lasts, the
+    // search is repeated one distance per frame, since the target may have moved to where a spot
+    // is clear. worst is the larger of the two counters, so either kind of trouble keeps the
+    // repetition going.
+    if (mode != kCamLock && (targetHiddenFrames == kSearchFrame || stuckFrames == kSearchFrame)) {
         if (resolveStuckCamera(nw)) fixed = true;
+    } else if (!fixed && mode != kCamLock && mode != kCamGrab && mode != kCamStory) {
+        // The grab camera has a fallback of its own, and the story camera is never relocated.
+        const int step = repeatedSearchStep(worst);
+        if (step >= 0 && searchAtStep(*this, nw, step)) fixed = true;
     }
 
     if (targetHiddenFrames >= 3 || stuckFrames >= 21) {
@@ -398,7 +477,7 @@
     const Vector3d right(engCamera.cameraToWorld.m[0][0], engCamera.cameraToWorld.m[0][1],
                          engCamera.cameraToWorld.m[0][2]);
     cand = (tries & 1) ? nw + right * k : nw - right * k;
-    if (!roomAt(toPoint(cand)) || segmentHit(toPoint(cand), lookTargetPosition, 1)) return false;
+    if (!clearSpot(*this, toPoint(cand))) return false;
     nw = cand;
     return true;
 }
@@ -406,29 +485,10 @@
 bool Camera::resolveStuckCamera(Vector3d& nw) {
     if (mode == kCamLook || mode == kCamStory) return false;
     if (mode == kCamGrab) return resolveStuckGrabCamera(nw);
-    const Obj3D* t = obj3DOf(target);
-    const float f = t ? t->getFacing() : 0.0f;
-    const Point4d look = lookTargetPosition;
     // Distance is the outer loop, from 6.0 down to 0.5, so a far spot at a less favoured angle
     // beats a near one at the best angle. If no spot passes, nw is left unchanged.
-    for (int step = 0; step < 12; step++) {
-        const float d = 6.0f - 0.5f * static_cast<float>(step);
-        for (float o : aTables.angleOffsets) {
-            if (std::rand() & 0x80) o = -o;
-            const float a = f + o;
-            const Point4d p(look.x + std::sin(a) * d, look.y, look.z + std::cos(a) * d, 1.0f);
-            if (segmentHit(p, look, 1)) continue;
-            if (bufferZone && !roomAt(p)) continue;
-            nw = toVec(p);
-            resetProblem();
-            if (mode != kCamLock) {
-                holdPosition = 1;
-                holdRadius = 4.0f;
-                holdLookPoint = lookTargetPosition;
-            }
-            return true;
-        }
-    }
+    for (int step = 0; step < kSearchSteps; step++)
+        if (searchAtStep(*this, nw, step)) return true;
     return false;
 }
 
@@ -441,16 +501,16 @@
     if (maxAngle >= 0.0f) {
         for (float offset = 0.0f; offset <= maxAngle; offset += aStep) {
             const float headings[2] = {baseHeading - offset, baseHeading + offset};
-            for (float h : headings) {
+            // At offset 0 both headings are the same, and a second walk would repeat the first.
+            const int count = offset == 0.0f ? 1 : 2;
+            for (int i = 0; i < count; i++) {
+                const float h = headings[i];
                 for (float d = maxDistance; d >= minDistance; d -= dStep) {
                     const Point4d p(look.x + std::sin(h) * d, pos.y, look.z + std::cos(h) * d, 1.0f);
-                    if (segmentHit(p, lookTargetPosition, 1)) continue;
-                    if (bufferZone && !roomAt(p)) continue;
+                    if (!clearSpot(*this, p)) continue;
                     pos = toVec(p);
                     resetProblem();
-                    holdPosition = 1;
-                    holdRadius = 4.0f;
-                    holdLookPoint = look;
+                    holdAround(*this, look);
                     return true;
                 }
             }
